When an object graph contains a char that is a lone UTF-16 surrogate, the write fails with a message saying only that "a char" holds one. In a large save there is no way to tell which field is at fault or what it contained. The error should name where the char sits, including chars inside arrays and lists, and give the offending code unit. Which values are refused must not change.

PrimitiveValue refuses a char16_t between 0xD800 and 0xDFFF because a lone surrogate has no UTF-8 form. The refusal is right, but the SerializationException carries a fixed text with neither a location nor a value. The cause is the signature: PrimitiveValue receives only the TypeDesc and the address of the value, so at the throw it cannot know which field it is writing. Both callers do know. Value passes `member` and `owner` on when it defers an array or writes a dictionary, and ArrayValue has the same two in scope when it loops over primitive elements. The information is dropped one call too early.

I pass `member` and `owner` into PrimitiveValue and build the message with Site, the helper this writer already uses for locating a value in its errors. The alternative is to catch the exception in Value and ArrayValue and rethrow it with a prefix, but that needs two handlers and would also have to separate this failure from others. Two extra arguments are simpler and match how Value is already called. The message itself is built in a small [[noreturn]] function, so the string work stays out of the switch that runs for every primitive.

Take a char16_t field `mark` of a class Test.Tile holding 0xD83D. Today the text is "A char holds a lone UTF-16 surrogate, which the stream cannot hold." Afterwards it should be "Member 'mark' of 'Test.Tile' holds a lone UTF-16 surrogate (0xD83D), which the stream cannot hold." A root list of chars containing 0xDC00 has no owning class. Site has a wording for a null owner, probably "An element of the root list", so that message would end with the same phrase and (0xDC00). The code unit is useful because it shows whether the text was cut after a high surrogate or before a low one. It is always four hex digits, since every value that reaches the throw lies in the 0xD800 to 0xDFFF range.

For a char inside an array or list, the message names the member that holds the collection, not the element's position. PrimitiveValue does not know the index, and the field plus the code unit is normally enough to find the bad entry. The condition and the exception class stay as they are, so code that catches SerializationException is unaffected. Only the text differs, and anything comparing the whole old sentence would notice; the words "lone UTF-16 surrogate" and "which the stream cannot hold" remain.

A test should write an object with a surrogate in a plain char field and another with one in a char array, and check that each message contains the field name, the class name and the hex code unit. A root list of chars covers the null owner. It is also worth pinning that 0xD7FF and 0xE000, the neighbours of the range, are still written without an error.

@@ -604,7 +604,7 @@
   std::int32_t Value(const TypeDesc& d, const void* v, const std::string& member,
                      const ClassInfo* owner) {
     if (PrimitiveOf(d.kind) != kNone) {
-      PrimitiveValue(d, v);
+      PrimitiveValue(d, v, member, owner);
       return 0;
     }
     switch (d.kind) {
@@ -677,7 +677,18 @@
     }
   }
 
-  void PrimitiveValue(const TypeDesc& d, const void* v) {
+  // Reports a char that is a lone surrogate: where it sits and its code unit in hexadecimal.
+  [[noreturn]] static void ThrowLoneSurrogate(std::uint32_t unit, const std::string& member,
+                                              const ClassInfo* owner) {
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    throw SerializationException(Site(member, owner) + " holds a lone UTF-16 surrogate (0x" + hex +
+                                 "), which the stream cannot hold.");
+  }
+
+  // `member` and `owner` say where the value sits, for messages.
+  void PrimitiveValue(const TypeDesc& d, const void* v, const std::string& member,
+                      const ClassInfo* owner) {
     switch (d.kind) {
       case TypeKind::Bool:
         U8(*static_cast<const bool*>(v) ? 1 : 0);
@@ -685,10 +696,7 @@
       case TypeKind::Char: {
         // A UTF-8 encoded UTF-16 code unit (1 to 3 bytes). A lone surrogate has no UTF-8 form.
         auto c = static_cast<std::uint32_t>(*static_cast<const char16_t*>(v));
-        if (c >= 0xD800 && c <= 0xDFFF)
-          throw SerializationException(
-              "A char holds a lone UTF-16 surrogate, which the stream "
-              "cannot hold.");
+        if (c >= 0xD800 && c <= 0xDFFF) ThrowLoneSurrogate(c, member, owner);
         if (c < 0x80) {
           U8(static_cast<std::uint8_t>(c));
         } else if (c < 0x800) {
@@ -779,7 +787,7 @@
       I32(id);
       I32(length);
       U8(p);
-      for (std::size_t i = 0; i < n; ++i) PrimitiveValue(e, ops.atConst(seq, i));
+      for (std::size_t i = 0; i < n; ++i) PrimitiveValue(e, ops.atConst(seq, i), member, owner);
       return;
     }
     if (e.kind == TypeKind::String) {
